The receipt search form is meant to open with the values of the screen's last search, but no case searches from the form and then opens it again. If the period, the lower amount or the ticks of a check list were lost in between, the suite would stay green while a cashier's next search silently covered other receipts. Please cover that round trip through the real screen, for each of the three check lists. The cases that open the form and wait until it is ready should share one way of doing so, with no existing check lost.

The search form has a simple promise: NumberSearch takes the screen's last search as its filter and opens with that filter's values. A cashier relies on this when narrowing a search step by step. If one value falls back to its default on the way, the next OK sends a wider or a different search, and nothing on the screen points it out.

The present case formOpensWithPrefixAndSearches looks at the form on its first opening. It checks the prefix in the number and reference fields there, and it ends with the list containing the sold receipt. validationOrder toggles both entries of list 1, submits and expects a refusal. Neither of them opens the form again after a successful search, so the way from the sent body back into the fields has no check on the real screen.

The form side and the request side can each be correct while the link between them is broken. The screen has to keep the body it sent, pass it to the next form, and the form has to read every section of it. A check of the receipt_search functions alone does not notice a screen that passes an outdated filter, so the new case goes through Transactions and its overlay.

The new case, reopenedFormShowsTheLastSearch, sells a receipt, opens the screen and the form, and changes three things: the period, the lower amount and one tick. It submits, waits for searchFinished and for the overlay to go away, and then opens the form a second time. The second form has to show the period and the ticks of the first, and its values have to build the same request body.

I make the case data-driven over the check lists, with one row for each of the three. One row that unticked an entry in all of them would be shorter, but a failure would leave open which list had lost its ticks. With separate rows, the two lists that were not touched are also checked: they must come back with all entries ticked, which catches values of one section landing in another.

Take the row "second list". validationOrder already tells that list 1 holds two transaction types and that both start ticked. Toggling entry 0 leaves one of them, so ticked has one value and the reopened form must give the same single value. Under the present lines a form that came back with both ticked would go unnoticed, because no check reads the list after a successful search. Under the new lines the comparison with ticked fails in that row.

The period is "01.05.2024-31.05.2024". I choose a fixed month in the past, because a form that falls back to a current period then shows a different text and the comparison fails. Whether any receipt lies in that month does not matter, since the case never looks at the result rows. The text is compared exactly, because the date field is expected to show a range in the form in which it writes one.

The lower amount is typed as "1.234,50", with a dot for thousands and a comma for decimals. The request has to carry the number 1234.5, and the case checks this directly on the sent body. For the reopened form I do not compare the amount's text. I compare the body built from its values, since what matters is that the next search uses the same limit, and an amount lost or misread changes that body.

The expected body is computed from search->values() before submit() is called. The order matters, because a successful submit asks for the form to be closed, and the overlay that owns the widget is deleted with it. Reading the form afterwards could touch a deleted object. The same care applies before the second opening: the case first waits until overlay<NumberSearch>() gives null, so that the old form cannot be taken for the new one.

Comparing the sent body with the one built from the form's values would be weak if it stood alone, as both come from the same function. It is there to show that the screen sends what the form holds. The independent facts are the literal 1234.5, the literal period and the size of ticked, which must be exactly one less than the number of entries. Together they make sure that the changes reached the form before anything is compared after the reopening.

Opening the form is the second half of the work. validationOrder, formOpensWithPrefixAndSearches and screenshots each call openSearch(), poll for the overlay, attach a QSignalSpy to NumberSearch::loaded and wait up to 15 seconds. The new case needs the same sequence twice, and two more copies would make five. I therefore put it into the fixture as openForm, beside openScreen, which already does the corresponding job for the screen.

The order inside openForm stays as it is in the three cases: first the overlay, then the spy, then the wait for the signal. The check lists are filled only when the form's answer has come, so handing out the form earlier would let a test toggle lists that do not exist yet. The spy is attached as soon as the form is found, and the answer needs a round trip to the simulator, so the signal should not slip past it.

A QVERIFY inside a helper that returns a pointer does not compile, since the macro returns without a value. The helper therefore gives null on failure, and each caller verifies the pointer before using it. No check gets weaker by this: a form that does not appear or does not load still fails the test. Two separate warnings tell which of the two steps went wrong, which the separate macros show today through their line numbers.

I leave the remaining assertions of the three converted cases alone, including the toast after the refused submit and the pictures in screenshots. The buyer's number and the upper amount stay at their defaults in the new case, so it makes no claim about restoring them when they are filled in. What it pins down is the period, the lower amount and the ticks of every list, together with an equal body for the next search.

@@ -144,6 +144,25 @@
         return screen;
     }
 
+    // Opens the screen's search form and returns it once its lists are filled. Gives null when the
+    // form does not appear or does not finish loading, so a caller verifies the result first.
+    NumberSearch* openForm(Transactions* screen)
+    {
+        screen->openSearch();
+        NumberSearch* search = nullptr;
+        if (!QTest::qWaitFor([&] { return (search = overlay<NumberSearch>()) != nullptr; }, 5000)) {
+            qWarning("the search form did not open");
+            return nullptr;
+        }
+        // Attached as soon as the form is found, before its answer can have come.
+        QSignalSpy loaded(search, &NumberSearch::loaded);
+        if (!loaded.wait(15000)) {
+            qWarning("the search form did not finish loading");
+            return nullptr;
+        }
+        return search;
+    }
+
     Navigator* navigator() { return window->navigator(); }
 
     // Finds the first open overlay of type T, either the overlay itself or the content of a sheet,
@@ -234,6 +253,8 @@
     void overviewRightCheckedOnEverySearch();
     void failedSearchShowsItsError();
     void formOpensWithPrefixAndSearches();
+    void reopenedFormShowsTheLastSearch_data();
+    void reopenedFormShowsTheLastSearch();
     void periodReadsAsTheDateFieldWritesIt();
     void exactNumberFoundAndNotFound();
     void hostileNumberStaysOneSegment();
@@ -333,13 +354,9 @@
 
     // In the form: unticking both transaction types shows the toast and keeps the form.
     auto* screen = f.openScreen();
-    screen->openSearch();
-    NumberSearch* search = nullptr;
-    QTRY_VERIFY((search = f.overlay<NumberSearch>()) != nullptr);
-    // Attached as soon as the form is found. The lists have to be loaded before they are toggled,
-    // so the test waits for the signal first.
-    QSignalSpy loaded(search, &NumberSearch::loaded);
-    QVERIFY(loaded.wait(15000));
+    // The lists have to be loaded before they are toggled, which openForm() waits for.
+    NumberSearch* search = f.openForm(screen);
+    QVERIFY(search);
     // List 1 holds the transaction types. Both start ticked, so toggling entries 0 and 1 leaves
     // none.
     search->checkLists()[1]->toggle(0);
@@ -518,11 +535,8 @@
     Fixture f;
     const QString number = f.sell(sim_test_data::invoice());
     auto* screen = f.openScreen();
-    screen->openSearch();
-    NumberSearch* search = nullptr;
-    QTRY_VERIFY((search = f.overlay<NumberSearch>()) != nullptr);
-    QSignalSpy loaded(search, &NumberSearch::loaded);
-    QVERIFY(loaded.wait(15000));
+    NumberSearch* search = f.openForm(screen);
+    QVERIFY(search);
     // The first two parts of the number with a closing dash: "AAAA-BBBB-7" gives "AAAA-BBBB-".
     const QString prefix = number.section(QLatin1Char('-'), 0, 1) + QLatin1Char('-');
     QCOMPARE(search->numberController()->text(), prefix);
@@ -560,6 +574,57 @@
     QVERIFY(rowNumbers(screen->model()).contains(number));
 }
 
+// The form opens again with the values of the screen's last search. Each row unticks an entry in
+// another check list, so a list that loses its ticks fails under its own name.
+void TestUiTransactions::reopenedFormShowsTheLastSearch_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("first list") << 0;
+    QTest::newRow("second list") << 1;
+    QTest::newRow("third list") << 2;
+}
+
+void TestUiTransactions::reopenedFormShowsTheLastSearch()
+{
+    QFETCH(int, section);
+    Fixture f;
+    f.sell(sim_test_data::invoice());
+    auto* screen = f.openScreen();
+    NumberSearch* search = f.openForm(screen);
+    QVERIFY(search);
+    // A month in the past, so that a form falling back to a current period is noticed.
+    const QString period = QStringLiteral("01.05.2024-31.05.2024");
+    search->dateController()->setText(period);
+    search->amountFromController()->setText(QStringLiteral("1.234,50"));
+    search->checkLists()[section]->toggle(0);
+    const QStringList ticked = receipt_search::checkedValues(search->entries(section));
+    QCOMPARE(ticked.size(), search->entries(section).size() - 1);
+    // Built before the submit, since a form that is accepted closes and is deleted.
+    const Json expected = receipt_search::searchBody(search->values());
+    QSignalSpy done(screen, &Transactions::searchFinished);
+    search->submit();
+    QVERIFY(done.wait(15000));
+    // The old form has to be gone, or it could be taken for the reopened one below.
+    QTRY_VERIFY(f.overlay<NumberSearch>() == nullptr);
+    const Json sent = Fixture::bodyOf(f.requests(QStringLiteral("invoices/search")).last());
+    QCOMPARE(sent, expected);
+    QCOMPARE(sent["amountFrom"].get<double>(), 1234.5);
+
+    NumberSearch* again = f.openForm(screen);
+    QVERIFY(again);
+    QCOMPARE(again->dateController()->text(), period);
+    for (int list = 0; list < 3; ++list) {
+        const QStringList values = receipt_search::checkedValues(again->entries(list));
+        if (list == section) {
+            QCOMPARE(values, ticked);
+        } else {
+            QCOMPARE(values.size(), again->entries(list).size());
+        }
+    }
+    // Sent unchanged, the reopened form would repeat the very same search.
+    QCOMPARE(receipt_search::searchBody(again->values()), sent);
+}
+
 void TestUiTransactions::exactNumberFoundAndNotFound()
 {
     Fixture f;
@@ -1044,11 +1109,8 @@
         auto* screen = f.openScreen();
         QTest::qWait(50);
         QVERIFY(f.window->grab().save(dir + QStringLiteral("/transactions_%1.png").arg(width)));
-        screen->openSearch();
-        NumberSearch* search = nullptr;
-        QTRY_VERIFY((search = f.overlay<NumberSearch>()) != nullptr);
-        QSignalSpy loaded(search, &NumberSearch::loaded);
-        QVERIFY(loaded.wait(15000));
+        NumberSearch* search = f.openForm(screen);
+        QVERIFY(search);
         QTest::qWait(50);
         QVERIFY(f.window->grab().save(dir + QStringLiteral("/number_search_%1.png").arg(width)));
         // The translated text has to fit the button: its width in the button's own font may not
